An RHK .sm4 file can hold several bias spectroscopy pages with the same label. Today such a file is refused for that channel, whether it is asked for as the current or as the measured dI/dV, and the user has no way to say which page is meant. Let the user add a number to the label, as in "Current #2", counting the spectral pages of that label in file order. The refusal should then offer the names that can be typed, and messages should tell equally labelled pages apart. A page whose own label already reads that way keeps precedence.

The reader picks pages by label, and the dI/dV page also by its unit when the request gives one. In `choose_page`, more than one entry in `matching` ends in an error saying that reading one of several is not supported, and `choose_signal_page` refuses in the same way whenever `matching.size()` is more than 1. Nothing in a label distinguishes two pages that carry the same one, so the spectra of both stay out of reach although the file is sound.

Take a file whose spectral pages are labelled "Current ", "LIA Current" and "Current ", in that order. With the channel "Current", the present lines answer `2 spectral pages are labelled "Current "; reading one of several is not supported`. With the channel "Current #2" they find no such label and answer that there is no channel 'Current #2', followed by the list "Current ", "LIA Current", "Current ". The user learns that there are two candidates and cannot name either.

The only thing that reliably tells the pages apart is their order in the file, so I count them. The number is the page's place among the spectral pages of its own label, starting from 1. I prefer this to an index over the whole file, because image pages would then shift the count and the user would need to know the complete page list. A separate option would need a field in `import_options` and support on the command line, while the channel name already reaches this code for both the current and the dI/dV page.

Requests that work today have to keep their meaning. I therefore consult the number only when `matching` is empty after the ordinary comparison. A page whose label literally is "Current #2" still answers to that name as before, and a file with one page of the label never reaches the new path when the plain label is asked for.

The number has to be read strictly. `numbered_page` takes what follows the last `#`, trims it, and requires `std::from_chars` to consume it completely. "Current #2x", "Current #" and "Current #0" therefore match no page and end in the existing missing-channel error. A number too large for `size_t` fails through `read.ec` in the same way, which is why I include `<system_error>` for `std::errc`.

For the dI/dV channel a unit may accompany the label, as in "LIA Current (A)", and the unit already narrows the match. I count by label first and compare the unit afterwards, so "LIA Current #2 (A)" means the second page of that label, provided its unit is A. Counting only the pages of the requested unit would let "X #2" and "X #2 (A)" mean two different pages. The current and the signal could then end up with identical column names for different data.

Those column names matter because `plan_selection` finds its columns by name. At present both pages pass their bare label to `append_columns`. If the current came from "Current #1" and the signal from "Current #2", the table would have two groups of columns called "Current", and the plan could not tell them apart. I give a page picked by number the name `numbered_name` builds, for instance "Current #2", and I put the same name into `named.channel` or `named.signal_channel`. The requested name and the column name then agree even if the user typed extra blanks before the `#`.

To carry this name I need more than a bare page pointer, so the two choosing functions fill a `page_choice`: the page, the name of its columns, and whether it was picked by number. When it was not, the name is the page's label and the options are passed on as the caller gave them, so the columns of an ordinary import are named exactly as now. I considered overwriting the label in `pages` instead, but that would disturb the count for the signal page, which is chosen after the current page.

The name for the signal is passed on without its unit. That is safe at this point because `numbered_page` has already compared the unit with `z_unit`, and the column carries `z_unit` separately. I assume that `plan_selection` treats a `#` in a name like any other character. Its declaration describes special handling only for tags in brackets and for the plain name "I", so this is probably right, but a test that reads actual values has to confirm it.

The default channel "Current" also accepts a page labelled "I". With a number I compare the label as it stands and leave this substitution out, since the number counts pages of one label. With two pages labelled "I", the default request is still ambiguous, and the refusal now offers "I #1" and "I #2", both of which work. With one page labelled "Current" and one labelled "I", it offers "Current #1" and "I #1", so that case gains a way out too. This is why the refusal always writes the number, even when it is 1.

The error texts have to follow. The ambiguity message keeps its present wording as its beginning and continues with `without its number` and the names in parentheses. In the example file the end reads `("Current #1", "Current #2")`. `labels_of` serves the missing-channel errors, and there I add the number only where a label recurs. Asking for "Current #3" then gives the list "Current #1", "LIA Current", "Current #2", while a file whose labels are all different shows the same list as today.

The error about a dI/dV page that does not share the bias axis and positions needs the same care. With two pages of one label it would now say that "Current" does not match "Current". It therefore prints the names from the two choices, so a numbered request is reported with its number. The comparison itself stays as it is: points, spectra, `x_offset`, `x_scale` and the recorded positions must all agree.

Under the new lines, the channel "Current #2" on the example file selects the third page. Its columns are called "Current #2", `named.channel` is "Current #2", and `fill` reads the values of that page. The channel "Current" alone is still refused, because silently taking the first page could hand the user the wrong measurement. Both `read_sm4_spectra` and `read_rhk_sm4` gain the ability without a change of signature, so the grid source and the format driver need nothing new.

A test should build a file with two pages of one label and different raw values, then check that "#1" and "#2" each return their own currents. It should read one page as the current and the other as the signal in one call, since that is the case where mixed-up columns would go unnoticed. Further checks should pin down that the plain label is refused with both names offered, that "#0" and "#3" are refused, that a wrong unit after a valid number is refused, and that a page literally labelled "Current #2" wins over the count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "readers/channel_selection.h"
@@ -57,15 +58,73 @@
     return text;
 }
 
+// A page as the options picked it.
+struct page_choice {
+    const sm4_page* page = nullptr;
+    std::string name;        // of its columns: its label, or "Current #2" when picked by number
+    bool by_number = false;
+};
+
+// "Current #2": the label of one of the spectral pages and its number among
+// those of that label, in file order from 1.
+std::string numbered_name(const std::vector<const sm4_page*>& spectral, const sm4_page& page) {
+    size_t number = 0;
+    for (const auto* p : spectral) {
+        if (same_channel(p->label, page.label)) ++number;
+        if (p == &page) break;
+    }
+    return trim(page.label) + " #" + std::to_string(number);
+}
+
+// The spectral page that a request such as "Current #2" numbers, when it has
+// the unit ("" for any); none when the request ends in no number or there
+// is no such page.
+std::vector<const sm4_page*> numbered_page(const std::vector<const sm4_page*>& spectral,
+                                           const std::string& request, const std::string& unit) {
+    const size_t mark = request.rfind('#');
+    if (mark == std::string::npos) return {};
+    const std::string label = request.substr(0, mark), digits = trim(request.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number == 0) return {};
+    for (const auto* p : spectral)
+        if (same_channel(p->label, label) && --number == 0) {
+            if (unit.empty() || p->z_unit == unit) return {p};
+            break;
+        }
+    return {};
+}
+
+// The labels in file order, numbered where several pages share one.
 std::string labels_of(const std::vector<const sm4_page*>& pages) {
     std::string text;
-    for (const auto* p : pages) text += (text.empty() ? "\"" : ", \"") + p->label + "\"";
+    for (const auto* p : pages) {
+        const auto alike = std::count_if(pages.begin(), pages.end(), [&](const auto* q) {
+            return same_channel(q->label, p->label);
+        });
+        text += (text.empty() ? "\"" : ", \"") + (alike > 1 ? numbered_name(pages, *p) : p->label) +
+                "\"";
+    }
     return text;
 }
 
-// The one spectral page of the channel.
+// Why a request that several spectral pages match is refused, and the names
+// that pick one of them.
+std::string several_pages(const std::vector<const sm4_page*>& spectral,
+                          const std::vector<const sm4_page*>& matching) {
+    std::string text = std::to_string(matching.size()) + " spectral pages are labelled \"" +
+                       matching.front()->label +
+                       "\"; reading one of several is not supported without its number (";
+    for (size_t k = 0; k < matching.size(); ++k)
+        text += (k == 0 ? "\"" : ", \"") + numbered_name(spectral, *matching[k]) + "\"";
+    return text + ")";
+}
+
+// The one spectral page of the channel, or the one of several that the
+// channel numbers ("Current #2").
 bool choose_page(const std::vector<sm4_page>& pages, const import_options& o,
-                 const sm4_page** chosen, std::string* error) {
+                 page_choice* chosen, std::string* error) {
     std::vector<const sm4_page*> spectral, matching;
     for (const auto& p : pages) {
         if (!is_bias_spectroscopy(p)) continue;
@@ -76,17 +135,19 @@
         *error = "an RHK .sm4 file without spectral pages (" + page_summary(pages) + ")";
         return false;
     }
+    const bool by_number = matching.empty();
+    if (by_number) matching = numbered_page(spectral, o.channel, "");
     if (matching.empty()) {
         *error = "no channel '" + o.channel + "' (the spectral pages are " + labels_of(spectral) +
                  "; choose one with -c)";
         return false;
     }
     if (matching.size() > 1) {
-        *error = std::to_string(matching.size()) + " spectral pages are labelled \"" +
-                 matching.front()->label + "\"; reading one of several is not supported";
-        return false;
-    }
-    *chosen = matching.front();
+        *error = several_pages(spectral, matching);
+        return false;
+    }
+    const sm4_page& p = *matching.front();
+    *chosen = {&p, by_number ? numbered_name(spectral, p) : p.label, by_number};
     return true;
 }
 
@@ -94,11 +155,12 @@
 // its unit "LIA Current (A)"): one page of that label whose spectra are the
 // current page's, sweep for sweep, on the same bias axis at the same
 // positions, so that its values pair with the current's point by point.
-// nullptr without o.signal_channel.
+// One of several pages of the label is picked by its number, before the
+// unit: "LIA Current #2 (A)".  No page without o.signal_channel.
 bool choose_signal_page(std::string_view bytes, const std::vector<sm4_page>& pages,
-                        const sm4_page& current, const import_options& o,
-                        const sm4_page** chosen, std::string* error) {
-    *chosen = nullptr;
+                        const page_choice& current_choice, const import_options& o,
+                        page_choice* chosen, std::string* error) {
+    *chosen = page_choice{};
     if (o.signal_channel.empty()) return true;
     const column_name wanted = parse_column_name(o.signal_channel);
     std::vector<const sm4_page*> spectral, matching;
@@ -108,25 +170,28 @@
         if (same_channel(p.label, wanted.name) && (wanted.unit.empty() || p.z_unit == wanted.unit))
             matching.push_back(&p);
     }
+    const bool by_number = matching.empty();
+    if (by_number) matching = numbered_page(spectral, wanted.name, wanted.unit);
     if (matching.size() != 1) {
         *error = matching.empty() ? "no channel '" + o.signal_channel + "' for dI/dV (the spectral pages are " +
                                         labels_of(spectral) + ")"
-                                  : std::to_string(matching.size()) + " spectral pages are labelled \"" +
-                                        matching.front()->label + "\"; reading one of several is not supported";
+                                  : several_pages(spectral, matching);
         return false;
     }
     const sm4_page& p = *matching.front();
+    const sm4_page& current = *current_choice.page;
+    const std::string name = by_number ? numbered_name(spectral, p) : p.label;
     std::vector<float> x, y, cx, cy;
     if (!check_sm4_spectra(bytes, p, error)) return false;
     sm4_positions(bytes, p, &x, &y);
     sm4_positions(bytes, current, &cx, &cy);
     if (p.points != current.points || p.spectra != current.spectra || p.x_offset != current.x_offset ||
         p.x_scale != current.x_scale || x != cx || y != cy) {
-        *error = "the page \"" + p.label + "\" for dI/dV does not share the bias axis and positions of \"" +
-                 current.label + "\"";
-        return false;
-    }
-    *chosen = &p;
+        *error = "the page \"" + name + "\" for dI/dV does not share the bias axis and positions of \"" +
+                 current_choice.name + "\"";
+        return false;
+    }
+    *chosen = {&p, name, by_number};
     return true;
 }
 
@@ -193,23 +258,24 @@
     s->raster = evenly_spaced(s);
 }
 
-// One column of the page's label per sweep ("[00001]", ... when there are
+// One column of the choice's name per sweep ("[00001]", ... when there are
 // several).
-void append_columns(const sm4_page& p, size_t sweeps, std::vector<column_name>* columns) {
+void append_columns(const page_choice& choice, size_t sweeps, std::vector<column_name>* columns) {
     for (size_t s = 1; s <= sweeps; ++s) {
         char tag[24];
         std::snprintf(tag, sizeof tag, "%05zu", s);
-        columns->push_back({p.label,
+        columns->push_back({choice.name,
                             sweeps > 1 ? std::vector<std::string>{tag} : std::vector<std::string>{},
-                            p.z_unit});
+                            choice.page->z_unit});
     }
 }
 
 // A bias column named by the page's x label, then the page's columns.
-std::vector<column_name> columns_of(const sm4_page& p, size_t sweeps) {
+std::vector<column_name> columns_of(const page_choice& choice, size_t sweeps) {
+    const sm4_page& p = *choice.page;
     std::vector<column_name> columns;
     columns.push_back({p.x_label.empty() ? std::string("Bias calc") : p.x_label, {}, p.x_unit});
-    append_columns(p, sweeps, &columns);
+    append_columns(choice, sweeps, &columns);
     return columns;
 }
 
@@ -259,17 +325,20 @@
 bool read_sm4_spectra(const std::string& path, std::string_view bytes, const import_options& o,
                       sm4_spectra* out, std::string* error) {
     std::vector<sm4_page> pages;
-    const sm4_page *page = nullptr, *signal = nullptr;
-    if (!read_sm4_pages(bytes, &pages, error) || !choose_page(pages, o, &page, error) ||
-        !check_sm4_spectra(bytes, *page, error) ||
-        !choose_signal_page(bytes, pages, *page, o, &signal, error))
-        return false;
+    page_choice chosen, signal;
+    if (!read_sm4_pages(bytes, &pages, error) || !choose_page(pages, o, &chosen, error) ||
+        !check_sm4_spectra(bytes, *chosen.page, error) ||
+        !choose_signal_page(bytes, pages, chosen, o, &signal, error))
+        return false;
+    const sm4_page* page = chosen.page;
     std::vector<float> x, y;
     sm4_positions(bytes, *page, &x, &y);
     const size_t sweeps = sweeps_per_position(x, y);
-    std::vector<column_name> columns = columns_of(*page, sweeps);
-    if (signal) append_columns(*signal, sweeps, &columns);
+    std::vector<column_name> columns = columns_of(chosen, sweeps);
+    if (signal.page) append_columns(signal, sweeps, &columns);
     import_options named = o;
+    if (chosen.by_number) named.channel = chosen.name;
+    if (signal.by_number) named.signal_channel = signal.name;
     if (named.bias_channel.empty()) named.bias_channel = columns.front().name;
     selection_plan plan;
     if (!plan_selection(columns, named, &plan, error)) return false;
@@ -277,7 +346,7 @@
     out->signal_unit = plan.signal_unit;
     record_positions(x, y, page->spectra, sweeps, out);
     lay_out(*page, out->x_nm.size(), out);
-    fill(path, bytes, *page, signal, plan, sweeps, out);
+    fill(path, bytes, *page, signal.page, plan, sweeps, out);
     return true;
 }
 
